Loading the transport network runs through the data module's own route and stop tables. A load or reload therefore leaves both views on their last row, wherever the user or another part of the program had them. If a filter is on, the filtered-out routes or stops are also missing from the network.

Let the network be loaded while those views are in use. It should hold every route and every stop, with the stops in table order, and leave each view's filter and current row as they were. Closed tables should still give an empty list.

The loader has two passes over views that belong to the data module: loadRoutes binds `table` to `*dm.TransportTable`, and loadStops binds it to `*dm.StopTable`. Both go through forEachRow, which calls First and then Next until Eof. The caller's current row is lost, because the view ends on its last row with Eof set. The same pass also obeys whatever filter is on at that moment, because a view only moves over the rows it shows.

The link records are already read in a better way. loadStops constructs a separate view named StopMarchScan over the table of `dm.StopMarchTable`, opens it, walks it and closes it. The shared StopMarchTable is not moved, and its filter and master link have no influence. The stop pass can work the same way, since it reads only ID and Name. A new view starts with no filter and no index, so it walks the table in its natural order. That order matters because the network promises its stops in table order, and an index chosen on StopTable would break that promise today.

I cannot treat the routes in quite the same way. loadRoutes reads TypeStr, while the prefetch list names Typ, so TypeStr is a look-up field attached to TransportTable and not a stored column. A bare second view over the same table would not have it. I could declare the look-up again on a private view, but then the loader would repeat a piece of the data module's set-up and the two could drift apart. Keeping TransportTable and restoring its state afterwards is the smaller commitment.

For that I want a scope object, SharedPass. Its constructor notes whether the view is filtered, whether it is at Eof and its RecNo, and then switches the filter off if it was on. Its destructor switches the filter on again, goes to the first row and steps forward. The order of these steps matters. RecNo counts the rows the view shows, so it has to be read while the filter is still on and used only after the filter is back. Switching filtering also moves the view to its first row, so the place must be restored last.

I considered restoring the place with Locate on the ID. It would be a single query, but it finds the first row with that value, and the network explicitly allows an ID to stand more than once. A view on the second of two rows with the same ID would then come back to the first. Counting with RecNo has no such ambiguity. The price is a second walk up to the old row, over positions that are held in memory, which is acceptable for a table of routes.

Take a TransportTable with the IDs 10, 20 and 30, unfiltered and standing on 20. Today the load leaves it on 30 with Eof set. With the new lines RecNo is 2, so the destructor calls First and then Next once, and the view is on 20 again. Now let a filter hide route 10 while the view stands on 30. Today only 20 and 30 reach setRoutes. With the filter lifted all three do, and afterwards the filter is on again and RecNo 2 leads back to 30.

For the stops, suppose the table holds the IDs 1, 2 and 4 and StopTable is filtered down to stop 2. Today setStops receives that one stop, so a search from stop 1 probably finds nothing, because the network does not hold it. With the private view setStops receives 1, 2 and 4, and StopTable itself is neither moved nor refiltered. A detail view that follows StopTable has no reason to jump either.

Some edge cases need care. A view that was at Eof has to end at Eof again, and RecNo alone would not set that flag, so in that case the destructor steps until Eof is true. An empty view is at Eof after First, so the loop does nothing. A closed TransportTable is left alone, and forEachRow returns at once for it as it does now. A private view could open even when StopTable is closed, so I open it only when StopTable is active, which keeps the empty result for a closed table.

A view with an unposted change is a case I leave as it is. The present pass already calls First on it, and that probably posts or refuses the change by the table layer's own rules. This still has to be checked, but the new lines do not aim to alter it. The order of the routes also stays whatever TransportTable's index gives, because SharedPass does not touch the index.

A test should put TransportTable on a middle row, load, and expect the same ID and RecNo, then repeat this with the view at Eof and with a filter on. It should also filter StopTable to one stop and expect every stop in the network in table order, with StopTable still filtered and on the same row. A case with two routes sharing an ID would pin the choice of RecNo over Locate. The existing search comparisons should hold unchanged, since an unfiltered StopTable in table order yields the same list as the private view.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Every row of a view in its order, with the named fields read into the row cache first.
+// Every row of a view in its order, with the named fields read into the row cache first. The
+// view is left at its end.
 template<typename RowFn> void forEachRow(TTableView &view, const QStringList &fields, RowFn &&row)
 {
     if (!view.Active())
@@ -18,12 +19,60 @@
         row(view);
 }
 
+// A view of the loader's own over the table of a shared view, not opened yet: it has no filter
+// and no index, so it walks the whole table in natural order, and the shared view stays put.
+TTableView ownView(const QString &name, TTableView &shared)
+{
+    return TTableView(name, shared.Database(), &shared.TableDef());
+}
+
+// For a pass over a shared view that cannot be replaced by an own one: lifts the view's filter,
+// and at the end of the scope puts back the filter and the row the view stood on.
+class SharedPass
+{
+public:
+    explicit SharedPass(TTableView &view)
+        : m_view(view)
+        , m_active(view.Active())
+    {
+        if (!m_active)
+            return;
+        m_filtered = m_view.Filtered();
+        m_atEnd = m_view.Eof();
+        m_recNo = m_view.RecNo(); // counted among the filtered rows
+        if (m_filtered)
+            m_view.setFiltered(false);
+    }
+    ~SharedPass()
+    {
+        if (!m_active)
+            return;
+        if (m_filtered)
+            m_view.setFiltered(true);
+        // By position and not by ID, since an ID may stand more than once.
+        m_view.First();
+        for (int k = 1; !m_view.Eof() && (m_atEnd || k < m_recNo); ++k)
+            m_view.Next();
+    }
+    SharedPass(const SharedPass &) = delete;
+    SharedPass &operator=(const SharedPass &) = delete;
+
+private:
+    TTableView &m_view;
+    bool m_active;
+    bool m_filtered = false;
+    bool m_atEnd = false;
+    int m_recNo = 0;
+};
+
 } // namespace
 
 void TransportNetwork::loadRoutes(TDM &dm)
 {
     std::vector<TransportRoute> routes;
+    // The shared view itself, for its look-up field TypeStr.
     TTableView &table = *dm.TransportTable;
+    const SharedPass pass(table);
     TField &id = table.FieldByName(QStringLiteral("ID"));
     TField &name = table.FieldByName(QStringLiteral("Name"));
     TField &type = table.FieldByName(QStringLiteral("TypeStr"));
@@ -38,7 +87,7 @@
     // The link records of all stops in one pass, grouped by stop: within one stop they keep
     // table order, which is the order the stop's detail view (index LINKSTOP) walks them in.
     QHash<int, std::vector<int>> links;
-    TTableView scan(QStringLiteral("StopMarchScan"), dm.StopMarchTable->Database(), &dm.StopMarchTable->TableDef());
+    TTableView scan = ownView(QStringLiteral("StopMarchScan"), *dm.StopMarchTable);
     if (scan.Open()) {
         TField &stop = scan.FieldByName(QStringLiteral("LinkStop"));
         TField &route = scan.FieldByName(QStringLiteral("March_ID"));
@@ -48,13 +97,16 @@
     }
 
     std::vector<TOstanov> stops;
-    TTableView &table = *dm.StopTable;
+    TTableView table = ownView(QStringLiteral("StopScan"), *dm.StopTable);
+    if (dm.StopTable->Active()) // a closed stop table gives no stops
+        table.Open();
     TField &id = table.FieldByName(QStringLiteral("ID"));
     TField &name = table.FieldByName(QStringLiteral("Name"));
     forEachRow(table, { QStringLiteral("ID"), QStringLiteral("Name") }, [&](TTableView &) {
         const int stopId = id.AsInteger();
         stops.push_back({ stopId, name.AsString(), links.value(stopId) });
     });
+    table.Close();
     setStops(std::move(stops));
 }
 
